When the data folder takes no writes, the student dialog refuses its "OK" and tells the user that what he typed is not lost: once saving is possible again, he should press "OK" once more. The error message tests check the refusal but never follow that advice, so a dialog that refused a second time, or lost the typing, would go unnoticed. Please cover the second "OK" in the same open dialog, both for a data folder on a read-only disk that becomes writable again and for one whose write rights come back. The student must end up stored, with no further message.

The table of cases has two entries for the student dialog, StudentDialogWithReadOnlyDataFolder and StudentDialogWithoutRightsInDataFolder, and both run StudentDialogWithUnwritableDataFolder. That function returns the message captioned "Błąd", so what these cases compare is the text of a refusal. The dialog itself is driven by AddStudentRefused, which closes it with "Anuluj" after the refused "OK". The advice to press "OK" again is therefore checked as wording, while the behaviour it promises is not tried by these cases.

The fixture also has no way to try it. unblock() drops the set-aside rights, restores the folder mode and destroys the SmallDisk. For a read-only disk that means unmounting the file system while the dialog is open, after which the folder shows what it held before the mount. A real user gets the same disk back writable, and the working copy on it is the one the program was using. I want a step that lifts only the write block and leaves everything else in place.

So I add allowWrites() beside unblock(), with the same switch over Blocked that block() uses. For ReadOnlyDisk it calls makeWritable(), which SmallDisk already offers and which reports whether the remount happened. For NoRights it sets the folder mode back to 0755 and returns whether chmod succeeded. The thread keeps its file rights set aside there, which is deliberate: the second save then succeeds because the owner may write in the folder, not because root bypasses the mode. unblock() stays the final cleanup.

I considered extending StudentDialogWithUnwritableDataFolder instead, but its helper cancels the dialog, and replacing the helper would weaken what that case says about the dialog staying open and keeping its fields. Changing the helper is no option either, since other tests may well use it. A separate function, StudentSavedOnceWritable, scripts the dialog directly: it fills the fields, presses "OK", lifts the block and presses "OK" again, without typing anything in between. That last point matters, because retyping would hide a dialog that had lost its contents.

Take a file with one student, Kowal, and the typed student Adamski, Piotr, 111. With the present cases the run ends with a refusal and a cancelled dialog, so nothing says whether Adamski could ever be stored. With the new function the first "OK" gives one message, and the second must leave the working copy with two students, exactly one of whose names contains "Adamski". The set must also count as modified, because the new student is in no certificates file yet.

The number of messages is checked twice. Inside the dialog it must be 1 right after the first "OK", which proves that the folder really was blocked and the refusal came from that press. After the command it must still be 1, so the successful save brings no further message. Only one message answer is queued, so a second refusal would also find no answer and fail through the scripted dialogs. The working copy is read before unblock(), because on the read-only disk case the unmount would bring back the older copy underneath.

Each case must return a shown text and an expected one. Repeating the whole refusal would duplicate the exact comparison made by the existing student dialog cases, so the new function returns only the last paragraph of the message, which is the advice the test then follows. If the message has no blank line, the whole text is returned, so a missing or reshaped message fails as a readable comparison rather than as an exception from substr.

What remains is small. studentsIn is protected in WorkflowTest, so the fixture exposes it with a using declaration, as it does for messages and workingCopy. I match the surname inside the display name instead of spelling the full name, since its exact form is not this test's concern. Machines that cannot mount a disk or set rights aside still skip, because the function returns early when block() fails. The opening comment also gains a sentence about the second save, since the tests now cover more than the words of a message.

@@ -1,6 +1,8 @@
 // What the user reads when a disk or a file fails him, through the main window: an error code
 // comes with its words and names the folder that failed, and SQLite's code is named as SQLite
 // names it (never "UNKNOWN_ERROR"), a file that is no database told as no certificates file.
+// What he typed when a save was refused is saved by the same dialog's next "OK", once the
+// folder takes writes again.
 // A folder is kept from the program as a read-only disk (a file system mounted again
 // read-only, where the machine lets the test mount one) or as a folder without write rights,
 // met as an ordinary user meets it.
@@ -50,6 +52,7 @@
     using WorkflowTest::dialogs;
     using WorkflowTest::folders;
     using WorkflowTest::messages;
+    using WorkflowTest::studentsIn;
     using WorkflowTest::window;
     using WorkflowTest::workingCopy;
 
@@ -76,6 +79,20 @@
             if (!rights_->setAside())
                 skipped_ = "this thread could not set its file rights aside";
             return skipped_.empty();
+        }
+        return false;
+    }
+    // Lets the program write in the blocked folder again while a command runs: the same disk
+    // stays mounted, the file rights stay set aside. False when that did not happen.
+    bool allowWrites()
+    {
+        switch (GetParam().blocked) {
+        case Blocked::No:
+            return true;
+        case Blocked::ReadOnlyDisk:
+            return disk_->makeWritable();
+        case Blocked::NoRights:
+            return ::chmod(blockedFolder_.c_str(), 0755) == 0;
         }
         return false;
     }
@@ -334,6 +351,38 @@
     return t.lastMessage("Błąd");
 }
 
+// The refused "OK" pressed again in the same dialog, as the message advises, once the data
+// folder takes writes: the student is stored as typed, without another message. The advice.
+std::string StudentSavedOnceWritable(ErrorMessages& t, std::string& expected)
+{
+    t.openAnswering(CertificatesFile(t.folders.root() + "/klasa.sqvlm", "Kowal"), {});
+    if (!t.block(t.folders.dataFolder()))
+        return {};
+    t.dialogs.clearRequests();
+    t.dialogs
+        .answerModal([&t](QDialog& dialog) {
+            FillStudentDialog({"Adamski", "Piotr", "111"});
+            Press(dialog, "OK");
+            EXPECT_EQ(t.messages().size(), 1u);
+            EXPECT_TRUE(t.allowWrites());
+            Press(dialog, "OK");
+        })
+        .answerMessage(Answer::Ok);
+    t.window().DodajUczniaToolButtonClick();
+    // Read before the disk goes: the folder under it holds the older working copy.
+    const QStringList students = t.studentsIn(t.workingCopy());
+    t.unblock();
+    EXPECT_EQ(t.messages().size(), 1u);
+    EXPECT_EQ(students.size(), 2);
+    EXPECT_EQ(students.filter(QString("Adamski")).size(), 1);
+    EXPECT_TRUE(t.window().openSet().modified());
+    expected = "To, co wpisano, nadal jest w otwartym oknie i nie przepadło: gdy zapis znów "
+               "będzie możliwy, naciśnij w nim \"OK\" ponownie.";
+    const std::string refusal = t.lastMessage("Błąd");
+    const std::size_t last = refusal.rfind("\n\n");
+    return last == std::string::npos ? refusal : refusal.substr(last + 2);
+}
+
 const Case kCases[] = {
     {"ExportWithReadOnlyDataFolder", Blocked::ReadOnlyDisk, ExportIntoUnwritableDataFolder},
     {"ExportWithoutRightsInTheDataFolder", Blocked::NoRights, ExportIntoUnwritableDataFolder},
@@ -348,6 +397,8 @@
      StudentDialogWithUnwritableDataFolder},
     {"StudentDialogWithoutRightsInDataFolder", Blocked::NoRights,
      StudentDialogWithUnwritableDataFolder},
+    {"StudentSavedOnceDiskIsWritable", Blocked::ReadOnlyDisk, StudentSavedOnceWritable},
+    {"StudentSavedOnceRightsAreBack", Blocked::NoRights, StudentSavedOnceWritable},
 };
 
 std::string ErrorCaseName(const ::testing::TestParamInfo<Case>& c)
